In the daily challenge list, a locked challenge shows its price on the unlock button, but the button looks the same whether or not the player has enough coins. The player learns that a challenge is too expensive only by pressing the button and getting the "not enough coins" hint.

Please draw the unlock button at reduced opacity when its price is more than the player's coins, and at full opacity otherwise. Because an unlock spends coins, the other locked challenges must match the new balance straight afterwards. A dimmed button must still respond to a press and give the same hint.

In `_Fill`, the `Locked` case shows the lock and the unlock button, writes `row.unlockCoin` on the button and binds `OnUnlock`. None of these steps looks at `u->coin`, so a price the player can pay and one that is too high look identical. The coins are compared with the price only in `OnUnlock`, after `rules::UnlockChallenge` has refused, and the only result of that comparison is the hint text. The information exists, but the player gets it too late.

The change belongs in the `Locked` case, because that is where the price is painted and the record is already at hand as `u`. I paint the button at half opacity when the coins are short and at full opacity otherwise. `SetGroupAlpha` from `GameUIHelpers.h` suits this, since it sets the opacity of the images and texts under a node, so the button's picture and its price fade together. The price text stays as it is.

Painting alone is not enough, because an unlock changes the balance. At present `OnUnlock` repaints only the row that was bought, which is correct as long as no other row depends on the coins. With dimming, the remaining locked rows do depend on them, and they would keep showing an affordable price after the money is gone. So `OnUnlock` also has to go over the other prices, and its comment that only this row is repainted has to change with it.

Take a player with 500 coins and two locked challenges that cost 300 each. Under the present lines both buttons show "300" at the template's normal look. After the first one is bought, 200 coins remain and the second button still looks the same. Under the new lines both start at opacity 1, because 500 is at least 300. After the purchase the second is painted again, 200 is less than 300, and it drops to 0.5.

The boundary matters here. The present hint condition is `u->coin < row->unlockCoin`, so having exactly the price does not count as short, and the rules header says that a purchase takes exactly the price. I put the comparison into one helper, `CanAfford`, which tests `u.coin >= row.unlockCoin`, and use it for both the opacity and the hint. With 300 coins and a price of 300 the button is at full opacity, and with 299 it is dimmed. Sharing the helper keeps the look and the hint from drifting apart, and the hint condition keeps its meaning.

I considered calling `_Fill` for the whole list after an unlock. It would give the right picture, but it would also hide and show every part again and rebind buttons on rows whose state has not changed. A pass that touches only the opacity of locked rows is narrower. `RepaintPrices` asks `rules::ChallengeEntryOf` for each row and skips any that is not `Locked`, so the row just bought is left to `_Fill`. It takes the rows and items as arguments, so it can be a free function in this file and the class declaration stays untouched.

I also considered hiding the button or leaving it unbound when the coins are short. That would take away the hint, which explains why nothing happens, and it would make the look of the button decide whether a purchase is possible. The `bind` call therefore stays unconditional in the `Locked` case. A press on a dimmed button reaches `OnUnlock`, the rules refuse it, and the hint appears as before.

Some details need care. `items_` can hold an empty reference and a template can lack a button, so `UnlockButton` accepts a null item and `PaintPrice` does nothing for a null button. Full opacity is set explicitly instead of being assumed, because a button that was dimmed earlier must recover if the balance has risen by the time it is painted again. This assumes that the template draws the unlock button fully opaque, which is probably so but should be checked against the prefab. `RepaintPrices` reads the record through `User()` after "syncdata" has been sent, so it works with the balance as it stands at that point.

Coins that reach the player by some other way while the list is open do not pass through `OnUnlock`, so a price keeps its opacity until the next paint. This affects only the look: the button stays bound, and `OnUnlock` always asks the rules about the current record. I accept that, since a purchase is the coin change this page makes itself.

A test should build a list with two locked rows and read the opacity of the unlock buttons with `GroupAlpha`, finding the rows through `Entry`. It should check a balance one below the price, equal to the price, and enough for one purchase but not for two. In the last case, the second button must go from 1 to 0.5 after `OnUnlock` on the first. It should also check that `OnUnlock` on a dimmed row leaves the coins alone and that the row is still locked.

@@ -3,7 +3,8 @@
  * rows on offer and clones an item for each, and _Fill shows the state that the rules report for
  * it. Buttons carry the challenge id, and _Row and Entry turn it back into data and node. Choosing
  * a level, or leaving when the rules report a change, saves the record and starts the game before
- * the page closes.
+ * the page closes. An unlock button is dimmed while its price is more than the player's coins;
+ * since an unlock spends coins, it also repaints the prices of the rows that are still locked.
  */
 #include "progress/screens/DifficultyUI.h"
 
@@ -26,6 +27,38 @@
 
 namespace {
 UserData* User() { return UserData::user.get(); }
+
+// Opacity of an unlock button whose price is more than the player has.
+constexpr float kShortAlpha = 0.5f;
+
+// Having exactly the price is enough: 300 coins buy a challenge that costs 300.
+bool CanAfford(const UserData& u, const TDifficultyLv& row) { return u.coin >= row.unlockCoin; }
+
+// The unlock button of a list item, or null when the item or the button is missing.
+Node* UnlockButton(const Node* item) {
+  Node* btns = item ? item->FindChild("btns") : nullptr;
+  return btns ? btns->FindChild("unlock") : nullptr;
+}
+
+// Sets full opacity as well as the dimmed one, so that a button dimmed earlier recovers once the
+// coins suffice. The button stays pressable either way: a press explains what is missing.
+void PaintPrice(Node* unlock, const UserData& u, const TDifficultyLv& row) {
+  if (!unlock) return;
+  SetGroupAlpha(unlock, CanAfford(u, row) ? 1.0f : kShortAlpha);
+}
+
+// Matches the prices of the rows that are still locked to the coins the player has now. rows and
+// items share their indexes. Nothing but the opacity changes, so no button is bound again.
+void RepaintPrices(const std::vector<std::shared_ptr<const TDifficultyLv>>& rows,
+                   const std::vector<NodeRef>& items) {
+  const UserData* u = User();
+  if (!u) return;
+  for (size_t i = 0; i < rows.size() && i < items.size(); ++i) {
+    const TDifficultyLv& row = *rows[i];
+    if (rules::ChallengeEntryOf(*u, row) != rules::ChallengeEntry::Locked) continue;
+    PaintPrice(UnlockButton(items[i].get()), *u, row);
+  }
+}
 
 // Saves the level just chosen, then starts it, so a kill resumes on it.
 void SaveAndStart() {
@@ -102,7 +135,7 @@
   SetTxt(item->FindChild("title"), LF("num_level", std::to_string(n)));
   Node* btns = item->FindChild("btns");
   Node* play = btns ? btns->FindChild("play") : nullptr;
-  Node* unlock = btns ? btns->FindChild("unlock") : nullptr;
+  Node* unlock = UnlockButton(item);
   Node* restart = btns ? btns->FindChild("restart") : nullptr;
   // Everything that depends on the state is hidden first; each case below then shows only its own
   // parts.
@@ -131,6 +164,8 @@
       Show(item->FindChild("lock"), true);
       Show(unlock, true);
       SetTxt(unlock, std::to_string(row.unlockCoin));
+      // Only the look depends on the coins; the button is bound in both cases.
+      PaintPrice(unlock, *u, row);
       bind(unlock, &DifficultyUI::OnUnlock);
       break;
     case rules::ChallengeEntry::Play: {
@@ -167,12 +202,15 @@
   if (!u || !row || bClosing) return;
   if (!rules::UnlockChallenge(*u, *row)) {
     // The hint appears only when coins are short; any other refusal passes silently.
-    if (u->coin < row->unlockCoin) UIBase::Ins()->ShowHintTxt(L("not_enough_coins"));
+    if (!CanAfford(*u, *row)) UIBase::Ins()->ShowHintTxt(L("not_enough_coins"));
     return;
   }
   LocalEvent::Send("syncdata");
-  // Only this row is repainted, and its button changes to match the new state.
+  // Only this row is filled again, and its button changes to match the new state.
   if (Node* item = Entry(n)) _Fill(item, *row);
+  // The coins just spent may put other challenges out of reach: with 500 coins and two prices of
+  // 300, buying one leaves 200 and dims the other.
+  RepaintPrices(rows_, items_);
 }
 
 void DifficultyUI::OnPlay(int32_t n) {
